When a child process writes more to standard error than the output limit allows, the result keeps the beginning of the stream and drops the rest. A failing tool usually prints its reason last, so a long run of warnings can push out the very message that explains the failure. A truncated standard error should hold the most recent bytes instead, in the order they were written and still within the same limit. Truncation should be reported as it is today, and standard output should keep its beginning or go to the caller's sink as before.

Both output streams currently go through `readSome`, which treats them alike once no sink is given. It works out `room` as the limit minus what the string already holds, appends at most that many bytes, and sets `outputTruncated` when the chunk was larger than `room`. Once the string is full, `room` is 0, so later chunks are read and thrown away. What survives is therefore always the start of the stream.

For standard output this is a sensible rule, because a caller that parses it wants the beginning, or passes a sink and takes everything. Standard error serves another purpose. It is mostly read after something has gone wrong, and command-line tools tend to print the decisive line just before they exit. A tool that repeats a warning for each damaged frame can fill the limit long before that line arrives, and the result then says a great deal about the warnings and nothing about the failure.

So I want standard error to keep its end. The two streams need different storage rules but the same read loop: bounded reads, `EINTR` retried within the bound, `EAGAIN` ending the pass, and end of file closing the descriptor. I let `readSome` take a callable that receives each chunk, and I move the storage decisions into `keepOutput` and `keepError`. This also removes the empty sink argument that the standard error calls pass today only to say that they have none.

The simplest way to keep the end would be to append each chunk and erase the surplus from the front of the string. That moves nearly the whole buffer on every read once it is full, and the default limit is 16 MiB while one read brings at most 64 KiB. A child that writes many small messages would make us shift megabytes for each of them. Trimming only at the end is no option either, because memory would then grow with whatever the child writes, which is exactly what the limit prevents.

A ring avoids both problems. `TailBuffer` writes into the result's own string: it appends while there is room, and after that it overwrites the oldest bytes and remembers in `oldest_` where the oldest surviving byte sits. Each incoming byte is copied into place once, and the string never grows past the limit. The price is that the string is out of order once it has wrapped, so `straighten` rotates it a single time when reading is over.

Here is an example with a limit of 10, where standard error arrives as `abcdefgh` and then `ijklm`. The present lines keep 8 bytes, find `room` equal to 2, append `ij`, and end with `abcdefghij` and the truncation flag set. With the ring, the second chunk also appends `ij` first, then writes `klm` over the first three bytes, which gives `klmdefghij` with `oldest_` at 3. The rotation turns that into `defghijklm`, which is the last 10 bytes in the order they were written, and the flag is set as before.

A single chunk larger than the limit needs its own step. If `abcdefghijklm` arrives at once with a limit of 10, its first three bytes cannot survive, so `append` drops them before copying anything. The string becomes `defghijklm` directly and `oldest_` stays 0. If older bytes were already stored, the trimmed chunk fills the free room and then overwrites those older bytes exactly, so the same code covers that case too.

The boundaries have to match the present test for truncation, which is that the chunk is larger than the remaining room. `append` compares the size of the chunk with the room before it trims the chunk, so a stream of exactly 10 bytes under a limit of 10 is kept whole and is not reported as truncated. With a limit of 0, any chunk is trimmed to nothing, the overwriting loop does not run, and the remainder by the string's size is never taken on an empty string. The flag is still set, as it is now.

The rotation must happen after the last read. `drainAvailable` is the natural place, since it exists to collect what is left in the pipes, and `wait` probably calls it once, after the child has been reaped. It now reads both streams and then straightens the tail. `straighten` also resets `oldest_` to 0, so calling it again does no harm, and a later `append` to a full string would still overwrite the right byte first.

Standard output keeps its behaviour. `keepOutput` hands the chunk to the sink when there is one and stores nothing; otherwise it appends at most the remaining room and sets the flag when the chunk is larger. The order of the two streams within a pass and the numbers of reads, 16 per poll and `drainReads` at the end, also stay as they are. `readStreams` merely gathers the pair of calls that `pollOnce` and `drainAvailable` would otherwise both spell out.

Callers notice one difference: a truncated `standardError` now begins somewhere inside the stream, possibly in the middle of a line or of a multi-byte character. The present cut has the same weakness at the other end. I do not skip ahead to the next line break, because a tool that prints one very long line would then lose everything, and the length of a truncated stream would no longer equal the limit. I also add no marker to the text, since `outputTruncated` already carries that fact.

A test should run a shell script that writes numbered lines to standard error well beyond a small limit, and check that the result has exactly the limit's length, equals the end of the full text and is flagged as truncated. A second case should write exactly the limit and expect the whole text without the flag. A third should overflow standard output and expect its beginning, so that the two rules cannot be swapped unnoticed. Several separate writes in the first script make it likely that the ring really wraps, although the pipe may still merge them into one read.

@@ -211,13 +211,50 @@
     return pid;
 }
 
+// Keeps the last `limit` bytes appended to it in `kept`, which serves as a ring once it is full: new
+// bytes then replace the oldest ones, so a long stream costs no more than one copy of each byte.
+class TailBuffer {
+public:
+    TailBuffer(std::string& kept, std::size_t limit) : kept_(kept), limit_(limit) {}
+
+    // False when bytes had to be dropped, old ones or some of these.
+    bool append(std::string_view bytes) {
+        const std::size_t room = limit_ - kept_.size();
+        const bool fits = bytes.size() <= room;
+        if (bytes.size() > limit_) {
+            bytes.remove_prefix(bytes.size() - limit_);
+        }
+        const std::size_t added = std::min(room, bytes.size());
+        kept_.append(bytes.substr(0, added));
+        bytes.remove_prefix(added);
+        while (!bytes.empty()) {
+            const std::size_t replaced = std::min(bytes.size(), kept_.size() - oldest_);
+            bytes.copy(kept_.data() + oldest_, replaced);
+            bytes.remove_prefix(replaced);
+            oldest_ = (oldest_ + replaced) % kept_.size();
+        }
+        return fits;
+    }
+
+    // Puts the kept bytes in the order they came.
+    void straighten() {
+        std::rotate(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(oldest_), kept_.end());
+        oldest_ = 0;
+    }
+
+private:
+    std::string& kept_;
+    std::size_t limit_;
+    std::size_t oldest_ = 0;
+};
+
 } // namespace
 
 class ChildProcess::OutputPump {
 public:
     OutputPump(ChildProcess& child, const ChildProcessOptions& options, ChildProcessResult& result)
         : child_(child), limit_(options.outputLimit), outputSink_(options.standardOutputSink),
-          result_(result) {}
+          result_(result), errorTail_(result.standardError, options.outputLimit) {}
 
     // Waits at most `limit` for output, the child's exit or a stop request, and reads what is ready.
     void pollOnce(milliseconds limit) {
@@ -236,35 +273,27 @@
         if (ready <= 0) {
             return;
         }
-        readSome(child_.standardOutput_, result_.standardOutput, 16, outputSink_);
-        readSome(child_.standardError_, result_.standardError, 16, {});
+        readStreams(16);
         if (child_.stopNotifier_) {
             std::uint64_t value = 0;
             [[maybe_unused]] const auto ignored = ::read(child_.stopNotifier_.get(), &value, sizeof value);
         }
     }
 
+    // Reads what is left in the pipes; only then is the kept standard error in order.
     void drainAvailable() {
-        readSome(child_.standardOutput_, result_.standardOutput, drainReads, outputSink_);
-        readSome(child_.standardError_, result_.standardError, drainReads, {});
+        readStreams(drainReads);
+        errorTail_.straighten();
     }
 
 private:
     // Bounded, so a child that writes without pause cannot keep the time-out from being checked.
-    void readSome(UniqueFd& fd, std::string& sink, int maximumReads,
-                  const std::function<void(std::string_view)>& stream) {
+    template <typename Take> void readSome(UniqueFd& fd, int maximumReads, const Take& take) {
         std::array<char, readChunk> buffer;
         for (int reads = 0; fd && reads < maximumReads; ++reads) {
             const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
-            if (got > 0 && stream) {
-                stream(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-            } else if (got > 0) {
-                const auto size = static_cast<std::size_t>(got);
-                const std::size_t room = limit_ > sink.size() ? limit_ - sink.size() : 0;
-                sink.append(buffer.data(), std::min(room, size));
-                if (size > room) {
-                    result_.outputTruncated = true;
-                }
+            if (got > 0) {
+                take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
             } else if (got == 0) {
                 fd.reset();
             } else if (errno != EINTR) {
@@ -276,10 +305,36 @@
         }
     }
 
+    void readStreams(int maximumReads) {
+        readSome(child_.standardOutput_, maximumReads, [this](std::string_view bytes) { keepOutput(bytes); });
+        readSome(child_.standardError_, maximumReads, [this](std::string_view bytes) { keepError(bytes); });
+    }
+
+    // Standard output keeps its beginning.
+    void keepOutput(std::string_view bytes) {
+        if (outputSink_) {
+            outputSink_(bytes);
+            return;
+        }
+        const std::size_t room = limit_ - result_.standardOutput.size();
+        result_.standardOutput.append(bytes.substr(0, room));
+        if (bytes.size() > room) {
+            result_.outputTruncated = true;
+        }
+    }
+
+    // Standard error keeps its end: a failing tool gives its reason last.
+    void keepError(std::string_view bytes) {
+        if (!errorTail_.append(bytes)) {
+            result_.outputTruncated = true;
+        }
+    }
+
     ChildProcess& child_;
     std::size_t limit_;
     const std::function<void(std::string_view)>& outputSink_;
     ChildProcessResult& result_;
+    TailBuffer errorTail_;
 };
 
 ChildProcess::ChildProcess(const std::filesystem::path& executable,
